`--db-init` cannot upgrade a line database with a long history. Each schema statement gets the same few seconds as a run's statement, so an index over years of runs is cancelled, everything rolls back, and the next attempt ends the same way. The error doesn't say which step failed.

Schema statements should get minutes, as should the wait for another `--db-init`. Waiting for a table in use should stay as short as now. If the program goes away mid-upgrade, a server able to notice should stop the work. Failures at the schema lock, a version's step or the final recording should say so. Ordinary statements keep their limits.

`InitSchema` sends everything through `Exec`, from `BEGIN` to `COMMIT`, and `Exec` hands each statement to `ExecBounded`. That function sets a deadline of `kStatementTimeoutMs + kAnswerGraceMs`, which with the class's values of 3000 and 2000 is five seconds. The server is stricter still, because the connection is probably opened with `statement_timeout` at the same 3000 ms. These limits suit a run, which must not hang on a slow database. They do not suit building an index over a table that only grows.

Take a database at version 2 whose `qan640_runs` is large enough that one index needs 20 seconds. Under the present lines the `CREATE INDEX` is cancelled after about 3 seconds, `fail` rolls back, and the version stays at 2. Running `--db-init` again repeats exactly that, since nothing survives the rollback. The database gets bigger every day, so the upgrade only moves further out of reach. With a limit of 600000 ms the same index finishes in its 20 seconds and the version is recorded.

Both sides need the longer limit. If I raised only `statement_timeout`, this side would still give up after five seconds and drop the connection. If I raised only the deadline here, the server would still cancel at three. So I set `statement_timeout` with the third argument of `set_config` as true, which makes it local to the transaction, and I wait on this side for `kSchemaStatementTimeoutMs + kAnswerGraceMs`. When the transaction ends, by commit or rollback, the session's own value is back without any restoring code.

The harder question is how to give `ExecBounded` another deadline. It is a private member declared in the header, and I want to leave the class as it is. A file-level variable holding the current limit would be short, but it would be hidden state that any statement on the thread picks up. Instead I take the sending and collecting out into `SendAndCollect`, a template that receives the wait as a callable, and the judging of the result into `TakeResult`. `ExecBounded` and `Exec` call them with the ordinary deadline, and `InitSchema` has a small local `exec` that calls them with the long one.

The extraction must not change how ordinary statements behave. `SendAndCollect` keeps the flush loop, the busy loop and the draining with `PQgetResult`, and it reports through `bGivenUp` the case where the statement was sent but its answer did not come. `ExecBounded` still drops the connection in that case, and `Exec` still returns an empty result once `m_pConn` is null. The unique-violation flag is still taken from the SQLSTATE, and a failed statement on a bad connection still disconnects.

The advisory lock deserves the long limit too. It serializes several `--db-init` runs, and if the first one now legitimately takes minutes, a second one that quits after three seconds would be wrong. It waits instead, then reads the version and finds nothing left to do. If that wait fails, the server's bare text about a timeout is a poor hint, so the message now opens with `à espera da trava do esquema (outro --db-init em curso?): `.

Waiting for a table lock is a different matter. `ALTER TABLE` and `CREATE INDEX` queue behind whoever holds `qan640_runs`, and other sessions queue behind them in turn. Today the 3000 ms statement limit also bounds that queue. With ten minutes, a forgotten open transaction could hold up the whole line. So once the advisory lock is held I set `lock_timeout` to `kStatementTimeoutMs` for the transaction. The order matters, because PostgreSQL applies `lock_timeout` to advisory locks as well, and setting it earlier would cut short the wait for another `--db-init`.

One consequence remains: if a reader keeps a conflicting lock for more than three seconds at a late step, the whole transaction rolls back and the index work done before it is lost. I prefer that to letting stations queue for minutes. A rerun starts cleanly, since all the steps share one transaction. While an index is being built, inserts into the table do wait, and a station's insert then runs into its own limit; the rows the database has not confirmed are kept in the outbox, so they arrive late rather than vanish.

The long limit also changes what happens when this side disappears. The comment in `ExecBounded` explains that no cancel request is sent, because the statement's own time-out ends it on the server. With three seconds that is harmless; with ten minutes a stopped `--db-init` could leave a backend holding its locks for a long while. PostgreSQL has `client_connection_check_interval` from version 14 on, which makes a backend check for a vanished client while it works, and I ask for 1000 ms.

An older server, or one on a platform without support, answers that setting with an error, and an error inside a transaction aborts it. I therefore ask before `BEGIN`, where a refusal costs nothing, and go on. The one failure that counts there is a missing or broken connection, so I check `m_pConn` and return the reason `Exec` gave, which for a missing connection is still `sem conexão com o banco de dados`. I then clear `strExecError`, because the busy loop only fills in libpq's message when the string is empty, and a leftover refusal would mask the real cause. The setting stays on the session afterwards, which only adds a cheap periodic check.

The three `nVersion < N` blocks do the same thing with different arrays, and each would need the same message code. I replace them with a table, `kVersions`, pairing each version with a `std::span` over its statements. One loop skips the versions the database already has. A `static_assert` ties the last entry to `kLineDbSchemaVersion`, so raising the constant without writing the steps fails to compile instead of recording a version whose tables do not exist.

Now a failing step says where it stands. If `CREATE TABLE qan640_runs` fails on an empty database, the present code returns only the server's text. The new message begins with `passo 1 de`, followed by the number of statements in version 1, then `da versão 1 do esquema: ` and the same server text. A failure while replacing the stored version or committing begins with `registro da versão 3 do esquema: `. Failures of `BEGIN`, of the settings and of the `qan640_schema` table keep their plain text, and the refusal of a newer schema keeps its wording.

A stop still works during a long step. The local `exec` waits through `WaitForSocket`, which is given the stop as well as the deadline, and it disconnects when the wait is given up. `Rollback` does nothing without a connection, so `fail` is safe on that path. A server that stalls while its host still answers can now hold `--db-init` for about ten minutes, which I accept for a maintenance command that somebody started on purpose; it would not be acceptable in a run, and runs do not get this limit.

Tests should pin down the difference that matters. One can hold the advisory lock from a second connection for longer than five seconds, release it, and expect `InitSchema` to succeed. Another can keep an open transaction with a lock on `qan640_runs` in an older schema and expect a failure after about three seconds that names the step, with the stored version unchanged. A third can read `statement_timeout` after a successful `InitSchema` and expect the value from before, and a plain `pg_sleep` past the limit should still fail through `Exec` as it does today.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,11 @@
 constexpr const char* kSqlStateUniqueViolation = "23505";
 // Serializes --db-init runs of several stations at once.
 constexpr const char* kSchemaLockKey = "5855016420071342081";
+// The limit of each statement of --db-init: an index over the runs of years takes far longer to build than
+// a run may wait for its statements. It bounds the wait for another --db-init as well.
+constexpr int kSchemaStatementTimeoutMs = 600000;
+// How often the server looks whether this side is still there while it works on the schema.
+constexpr const char* kSchemaClientCheckMs = "1000";
 
 // libpq's messages end with a line break and may span lines.
 std::string OneLine(const char* pszMessage) {
@@ -46,6 +53,52 @@
         strText.erase(pos, strText.find('\n', pos) == std::string::npos ? std::string::npos
                                                                         : strText.find('\n', pos) - pos);
     return OneLine(strText.c_str());
+}
+
+// Sends one statement on a non-blocking connection and collects its result; null when there is none.
+// wait(bWrite) waits until the socket can be written (or read), and is false, with strError set, when that
+// wait ended without it. bGivenUp tells that the statement was sent but its answer was not had: the
+// connection is of no more use then, and the caller drops it.
+template <typename TWait>
+PGresult* SendAndCollect(PGconn* pConn, const char* pszSql, const std::vector<const char*>& params,
+                         const TWait& wait, std::string& strError, bool& bGivenUp) {
+    bool bSent = PQsendQueryParams(pConn, pszSql, int(params.size()), nullptr, params.data(), nullptr,
+                                   nullptr, 0) == 1;
+    bool bWaited = bSent;
+    for (int nFlush = bSent ? PQflush(pConn) : -1; bWaited && nFlush == 1; nFlush = PQflush(pConn))
+        bWaited = wait(true);
+    while (bWaited && PQisBusy(pConn)) {
+        bWaited = wait(false) && PQconsumeInput(pConn) == 1;
+        if (!bWaited && strError.empty())
+            strError = OneLine(PQerrorMessage(pConn));
+    }
+    bGivenUp = bSent && !bWaited;
+    if (bGivenUp)
+        return nullptr;
+    // The last result is the statement's; a failed send leaves none, and libpq's message says why.
+    PGresult* pLast = nullptr;
+    while (PGresult* pResult = PQgetResult(pConn)) {
+        if (pLast)
+            PQclear(pLast);
+        pLast = pResult;
+    }
+    return pLast;
+}
+
+// Takes over a statement's result: given back when the statement succeeded, otherwise freed, with strError
+// saying why it failed and bUnique whether that was a unique violation.
+std::optional<CPgResult> TakeResult(PGconn* pConn, PGresult* pResult, std::string& strError, bool& bUnique) {
+    ExecStatusType eStatus = pResult ? PQresultStatus(pResult) : PGRES_FATAL_ERROR;
+    if (eStatus == PGRES_COMMAND_OK || eStatus == PGRES_TUPLES_OK)
+        return CPgResult(pResult);
+    const char* pszState = pResult ? PQresultErrorField(pResult, PG_DIAG_SQLSTATE) : nullptr;
+    bUnique = pszState && strcmp(pszState, kSqlStateUniqueViolation) == 0;
+    strError = OneLine(pResult ? PQresultErrorMessage(pResult) : "");
+    if (strError.empty())
+        strError = OneLine(PQerrorMessage(pConn));
+    if (pResult)
+        PQclear(pResult);
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,19 +334,10 @@
     PGresult* pResult = ExecBounded(pszSql, params, strError);
     if (!m_pConn)
         return std::nullopt; // given up: stopped, or no answer in time
-    ExecStatusType eStatus = pResult ? PQresultStatus(pResult) : PGRES_FATAL_ERROR;
-    if (eStatus == PGRES_COMMAND_OK || eStatus == PGRES_TUPLES_OK)
-        return CPgResult(pResult);
-    const char* pszState = pResult ? PQresultErrorField(pResult, PG_DIAG_SQLSTATE) : nullptr;
-    bUnique = pszState && strcmp(pszState, kSqlStateUniqueViolation) == 0;
-    strError = OneLine(pResult ? PQresultErrorMessage(pResult) : "");
-    if (strError.empty())
-        strError = OneLine(PQerrorMessage(m_pConn));
-    if (pResult)
-        PQclear(pResult);
-    if (PQstatus(m_pConn) == CONNECTION_BAD)
+    std::optional<CPgResult> result = TakeResult(m_pConn, pResult, strError, bUnique);
+    if (!result && PQstatus(m_pConn) == CONNECTION_BAD)
         Disconnect();
-    return std::nullopt;
+    return result;
 }
 
 bool CLineDb::WaitForSocket(bool bWrite, std::chrono::steady_clock::time_point tDeadline,
@@ -354,31 +398,15 @@
                                std::string& strError) {
     auto tDeadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStatementTimeoutMs + kAnswerGraceMs);
-    bool bSent = PQsendQueryParams(m_pConn, pszSql, int(params.size()), nullptr, params.data(), nullptr,
-                                   nullptr, 0) == 1;
-    bool bWaited = bSent;
-    for (int nFlush = bSent ? PQflush(m_pConn) : -1; bWaited && nFlush == 1; nFlush = PQflush(m_pConn))
-        bWaited = WaitForSocket(true, tDeadline, strError);
-    while (bWaited && PQisBusy(m_pConn)) {
-        bWaited = WaitForSocket(false, tDeadline, strError) && PQconsumeInput(m_pConn) == 1;
-        if (!bWaited && strError.empty())
-            strError = OneLine(PQerrorMessage(m_pConn));
-    }
-    if (bSent && !bWaited) {
-        // The connection is given up. No cancel request: libpq's waits for the server without a limit, and a
-        // stalled server never answers it; the statement's own time-out ends it on the server, which then
-        // finds the connection gone and rolls its transaction back.
+    auto wait = [&](bool bWrite) { return WaitForSocket(bWrite, tDeadline, strError); };
+    bool bGivenUp = false;
+    PGresult* pResult = SendAndCollect(m_pConn, pszSql, params, wait, strError, bGivenUp);
+    // A connection given up gets no cancel request: libpq's waits for the server without a limit, and a
+    // stalled server never answers it; the statement's own time-out ends it on the server, which then
+    // finds the connection gone and rolls its transaction back.
+    if (bGivenUp)
         Disconnect();
-        return nullptr;
-    }
-    // The last result is the statement's; a failed send leaves none, and libpq's message says why.
-    PGresult* pLast = nullptr;
-    while (PGresult* pResult = PQgetResult(m_pConn)) {
-        if (pLast)
-            PQclear(pLast);
-        pLast = pResult;
-    }
-    return pLast;
+    return pResult;
 }
 
 CLineDb::EState CLineDb::ClaimStation(std::string& strError) {
@@ -412,7 +440,8 @@
 }
 
 bool CLineDb::InitSchema(std::string& strError) {
-    // Version 1. A later version adds its steps after these, each run only when the stored version is older.
+    // Version 1. A later version adds its steps after these and its entry to kVersions; the steps of a
+    // version are run only when the stored version is older.
     static const char* const kVersion1[] = {
         "CREATE TABLE qan640_runs ("
         " run_id text PRIMARY KEY,"
@@ -461,18 +490,58 @@
         // A serial asked before its board gets an address: is it bound to another one anywhere on the line?
         "CREATE INDEX qan640_runs_serial ON qan640_runs (serial) WHERE serial <> ''",
     };
+    struct SVersionSteps {
+        int nVersion;
+        std::span<const char* const> steps;
+    };
+    static constexpr SVersionSteps kVersions[] = {{1, kVersion1}, {2, kVersion2}, {3, kVersion3}};
+    static_assert(kVersions[std::size(kVersions) - 1].nVersion == kLineDbSchemaVersion,
+                  "the last steps must lead to the version that is recorded");
     auto fail = [&](const std::string& strWhat) {
         strError = strWhat;
         Rollback();
         return false;
     };
     std::string strExecError;
+    // As Exec, for the statements under the schema's own limit: this side waits as long as the server may
+    // work. Only called while connected, as every failure ends InitSchema.
+    auto exec = [&](const char* pszSql,
+                    const std::vector<const char*>& params) -> std::optional<CPgResult> {
+        auto tDeadline = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(kSchemaStatementTimeoutMs + kAnswerGraceMs);
+        auto wait = [&](bool bWrite) { return WaitForSocket(bWrite, tDeadline, strExecError); };
+        bool bGivenUp = false;
+        bool bUnique = false;
+        PGresult* pResult = SendAndCollect(m_pConn, pszSql, params, wait, strExecError, bGivenUp);
+        std::optional<CPgResult> result;
+        if (!bGivenUp)
+            result = TakeResult(m_pConn, pResult, strExecError, bUnique);
+        if (bGivenUp || (!result && PQstatus(m_pConn) == CONNECTION_BAD))
+            Disconnect();
+        return result;
+    };
+    // With so long a limit, a server whose client went away must not finish an index first, its locks held:
+    // PostgreSQL 14 and later can look for the client meanwhile. Asked before the transaction, which the
+    // refusal of a server that cannot would abort; such a refusal does not matter.
+    if (!Exec("SELECT set_config('client_connection_check_interval', $1, false)", {kSchemaClientCheckMs},
+              strExecError) &&
+        !m_pConn)
+        return fail(strExecError);
+    strExecError.clear();
+    // Both limits hold for this transaction alone; the session's own are back at its end.
+    std::string strSchemaTimeout = std::to_string(kSchemaStatementTimeoutMs);
+    std::string strLockTimeout = std::to_string(kStatementTimeoutMs);
     if (!Exec("BEGIN", {}, strExecError) ||
-        !Exec("SELECT pg_advisory_xact_lock($1::bigint)", {kSchemaLockKey}, strExecError) ||
-        !Exec("CREATE TABLE IF NOT EXISTS qan640_schema (version integer NOT NULL)", {}, strExecError))
+        !Exec("SELECT set_config('statement_timeout', $1, true)", {strSchemaTimeout.c_str()}, strExecError))
         return fail(strExecError);
-    std::optional<CPgResult> version =
-        Exec("SELECT coalesce(max(version), 0) FROM qan640_schema", {}, strExecError);
+    if (!exec("SELECT pg_advisory_xact_lock($1::bigint)", {kSchemaLockKey}))
+        return fail("à espera da trava do esquema (outro --db-init em curso?): " + strExecError);
+    // A table in use is waited for only briefly, since the stations' statements queue behind that wait. Set
+    // after the lock above, whose wait it would cut short too.
+    if (!exec("SELECT set_config('lock_timeout', $1, true)", {strLockTimeout.c_str()}) ||
+        !exec("CREATE TABLE IF NOT EXISTS qan640_schema (version integer NOT NULL)", {}))
+        return fail(strExecError);
+    std::optional<CPgResult> version = exec("SELECT coalesce(max(version), 0) FROM qan640_schema", {});
     if (!version)
         return fail(strExecError);
     int nVersion = std::atoi(version->Text(0, 0).c_str());
@@ -480,27 +549,19 @@
         return fail("o esquema do banco de dados é a versão " + std::to_string(nVersion) +
                     ", mais nova que a deste programa (" + std::to_string(kLineDbSchemaVersion) +
                     "): nada foi alterado");
-    if (nVersion < 1) {
-        for (const char* pszSql : kVersion1)
-            if (!Exec(pszSql, {}, strExecError))
-                return fail(strExecError);
-    }
-    if (nVersion < 2) {
-        for (const char* pszSql : kVersion2)
-            if (!Exec(pszSql, {}, strExecError))
-                return fail(strExecError);
-    }
-    if (nVersion < 3) {
-        for (const char* pszSql : kVersion3)
-            if (!Exec(pszSql, {}, strExecError))
-                return fail(strExecError);
+    for (const SVersionSteps& target : kVersions) {
+        if (nVersion >= target.nVersion)
+            continue;
+        for (size_t i = 0; i < target.steps.size(); ++i)
+            if (!exec(target.steps[i], {}))
+                return fail("passo " + std::to_string(i + 1) + " de " + std::to_string(target.steps.size()) +
+                            " da versão " + std::to_string(target.nVersion) + " do esquema: " + strExecError);
     }
     std::string strVersion = std::to_string(kLineDbSchemaVersion);
-    if (!Exec("DELETE FROM qan640_schema", {}, strExecError) ||
-        !Exec("INSERT INTO qan640_schema (version) VALUES ($1::integer)", {strVersion.c_str()},
-              strExecError) ||
-        !Exec("COMMIT", {}, strExecError))
-        return fail(strExecError);
+    if (!exec("DELETE FROM qan640_schema", {}) ||
+        !exec("INSERT INTO qan640_schema (version) VALUES ($1::integer)", {strVersion.c_str()}) ||
+        !exec("COMMIT", {}))
+        return fail("registro da versão " + strVersion + " do esquema: " + strExecError);
     return true;
 }
 
